When a check fails in the test of where rows in view land, from a parked row brought into view onwards, or in the test of a rich edit's measure, the output often gives only expressions and numbers. Two rich edit checks even print the same expressions. These failures should say in words what was expected, so a reader can tell which behaviour broke. What is checked stays the same.

Most of the checks in these two stretches are bare comparisons. When one fails, GoogleTest prints the two expressions, their values and the line number, and the reader has to open the source to learn which rule was broken. The comments between the steps, such as the one saying that a hidden row takes no room and removed rows close the gap, explain some of this, but comments never reach the test output. Only one check here, the one for width 100, already carries a message: "narrower, taller".

The rich edit test shows the problem best. It compares edit->GetNaturalSize(200).cy with one_line twice: once before any text is set, and once after a text of 300 characters has been replaced by a single one. The first check says that measuring again with nothing changed gives the same height; the second says that the long text's height is not kept. Suppose one_line is 17 and the second check gets a stale 340. Today the output shows those two expressions with 340 and 17, and the same expressions would appear if the first check failed, so only the line number tells them apart. With the new text, the second failure also says that a short text is one line high again, whatever the edit held before.

The row test has the same weakness with its positions. Take inner.top as 0 and suppose that the hidden row 1 still took room: Row(2) would then start at 44 instead of 22. Today the output gives 44 and 22 and leaves the reader to work out why 22 is right. With the message it adds that row 2 belongs right under row 0 because row 1 is hidden. The later checks gain the same kind of help: 975 is what remains after 25 removals, and 250 - 8 is the new width less the scroll bar.

I stream the explanations onto the assertions, because the "narrower, taller" check already does exactly that. SCOPED_TRACE would suit a loop or a helper, but here it would attach one text to several different checks. Splitting the tests into smaller ones would also give more telling names, but each step builds on the state the previous one leaves, so the setup would have to be repeated. I keep the comments, since they introduce steps while the messages explain single results.

The compared expressions, their order and the Pass() calls stay as they are, so both tests accept and reject the same results as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. I keep the wording to what each check proves. For the width of -1, which probably means that no width limits the text, the message says only that one character asks for little room. No further test is needed, because the messages add no behaviour to pin down.

@@ -158,25 +158,26 @@
 
   // A parked row is brought into view where it belongs.
   list_->EnsureVisible(Row(900));
-  EXPECT_EQ(Row(900)->GetPos().bottom, inner.bottom);
-  EXPECT_EQ(Row(900)->GetPos().GetHeight(), 20);
+  EXPECT_EQ(Row(900)->GetPos().bottom, inner.bottom) << "from below, it comes in at the bottom edge";
+  EXPECT_EQ(Row(900)->GetPos().GetHeight(), 20) << "in view at its full height";
 
   // A hidden row takes no room; removed rows close the gap.
   list_->SetScrollPosY(0);
   Row(1)->SetVisible(false);
   Pass();
-  EXPECT_EQ(Row(2)->GetPos().top, inner.top + 22);
+  EXPECT_EQ(Row(2)->GetPos().top, inner.top + 22) << "right under row 0, as row 1 is hidden";
   for (int i = 0; i < 25; ++i) list_->RemoveAt(0);
   Pass();
-  EXPECT_EQ(list_->GetCount(), 975u);
-  EXPECT_EQ(Row(0)->GetPos().top, inner.top);
-  EXPECT_EQ(list_->GetScrollRange().cy, 975 * 22 - 2 - 200);
+  EXPECT_EQ(list_->GetCount(), 975u) << "25 of the 1000 rows are gone";
+  EXPECT_EQ(Row(0)->GetPos().top, inner.top) << "the first row left moves up to the top";
+  EXPECT_EQ(list_->GetScrollRange().cy, 975 * 22 - 2 - 200)
+      << "the content is as high as the rows left";
 
   // A new width measures every row again.
   list_->SetFixedWidth(250, true, false);
   auto [measured, placed] = Pass();
-  EXPECT_EQ(measured, 975);
-  EXPECT_EQ(Row(0)->GetPos().GetWidth(), 250 - 8);
+  EXPECT_EQ(measured, 975) << "every row left, once, at the new width";
+  EXPECT_EQ(Row(0)->GetPos().GetWidth(), 250 - 8) << "the new width less the scroll bar's 8";
   (void)placed;
 }
 
@@ -397,20 +398,22 @@
   list_->Add(edit);
   Pass();
   const int one_line = edit->GetNaturalSize(200).cy;
-  EXPECT_EQ(edit->GetNaturalSize(200).cy, one_line);
+  EXPECT_EQ(edit->GetNaturalSize(200).cy, one_line) << "nothing changed, the same height again";
   edit->SetText(std::wstring(300, L'字'));
   const int many_lines = edit->GetNaturalSize(200).cy;
-  EXPECT_GT(many_lines, one_line * 3);
+  EXPECT_GT(many_lines, one_line * 3) << "300 characters wrap onto many lines";
   EXPECT_GT(edit->GetNaturalSize(100).cy, many_lines) << "narrower, taller";
-  EXPECT_EQ(edit->GetNaturalSize(200).cy, many_lines);
-  EXPECT_EQ(edit->GetNaturalHeight(200), many_lines);
-  EXPECT_EQ(edit->GetNaturalHeight(100), edit->GetNaturalSize(100).cy);
+  EXPECT_EQ(edit->GetNaturalSize(200).cy, many_lines) << "back at 200, as high as before";
+  EXPECT_EQ(edit->GetNaturalHeight(200), many_lines) << "the height alone agrees with the size";
+  EXPECT_EQ(edit->GetNaturalHeight(100), edit->GetNaturalSize(100).cy)
+      << "the height alone agrees with the size at another width too";
   edit->SetText(L"短");
-  EXPECT_EQ(edit->GetNaturalSize(200).cy, one_line);
-  EXPECT_LT(edit->GetNaturalSize(-1).cx, 40);
+  EXPECT_EQ(edit->GetNaturalSize(200).cy, one_line)
+      << "a short text is one line high again, whatever the edit held before";
+  EXPECT_LT(edit->GetNaturalSize(-1).cx, 40) << "one character asks for little room";
   // The list learnt of the change: the edit's row was measured again.
   Pass();
-  EXPECT_EQ(list_->GetScrollRange().cy, 0);
+  EXPECT_EQ(list_->GetScrollRange().cy, 0) << "one line fits the list, nothing to scroll";
 }
 
 }  // namespace
